Filling the tree and turning check boxes on or off in a filled tree both make the Qt view do more work than needed. A node with an image reaches the view twice, first bare and then with its icon, and a check box switch is announced item by item. Nodes should arrive complete, and a switch should cost the view one refresh. The widget's itemChanged signal may stay silent for both; all else stays the same.

AddNode puts the item into the widget with addChild or addTopLevelItem and only then calls node.setImage when an image key was given. At that point the item belongs to the widget's model, so setting its icon raises a dataChanged right after the insertion. The view probably has to locate the row to handle that signal, and this costs more as the tree grows. setCheckboxes has the same weakness on a larger scale: it walks nodes_ and changes the check state of items that are already in the tree, so every node sends its own dataChanged.

For AddNode the cure is order. An item outside a tree has no model to notify, so its icon can be set first and travel with the insertion. setImage only needs the item, the key and the view's icon lookup, and none of these depends on the item having been inserted. The selected image key is merely stored on the node, so it can move along with the image. The sibling list is still filled before the insertion, as it is now.

In setCheckboxes the items are already in the tree, so order cannot help. Taking them out and putting them back would put expansion and the current item at risk. Switching off widget updates would save painting, but the model would still emit one signal per item. I therefore block the model's signals with a QSignalBlocker during the loop and call doItemsLayout once afterwards. A plain viewport update would not be enough, because a check box changes the width of a row and can change its height, so the view has to measure again. The blocker needs its own scope, so that signals are live again before the layout runs.

Take a tree of 1000 nodes, where the caller turns check boxes on. Today the loop makes 1000 setCheckState calls and the model emits 1000 dataChanged signals. With the blocker the same 1000 calls leave the same unchecked state on each item, the model emits no dataChanged, and the view lays itself out once. Likewise, a node added with the image key "table" costs one insertion plus one dataChanged today, and just the insertion afterwards.

An empty tree has nothing to refresh, so setCheckboxes returns once checkboxes_ is stored; AddNode gives later nodes their box anyway. The visible side effect is that code listening to the widget's itemChanged no longer hears about these changes. The TreeView interface offers onNodeClick and onKeyDown and no change handler, so dialogs that use the interface are unaffected. A test should count dataChanged on the widget's model and expect none for either operation. It should also check that the icon is present after AddNode, that boxes appear unchecked and disappear again on existing nodes, and that expansion and the current item survive the switch.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QSignalBlocker>
 
 namespace vorq::qt {
 namespace {
@@ -132,14 +133,16 @@
     // nodes_ holds unique_ptrs, so the node's address stays fixed and the pointer stored in the
     // item stays valid as nodes_ grows.
     item->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(&node)));
+    // The icon is set while the item is still outside the tree: once inside, each change to it is
+    // a dataChanged the view has to handle on top of the insertion.
+    if (!image.empty())
+        node.setImage(image);
+    node.setSelectedImage(selectedImage);
     siblings.push_back(&node);
     if (above)
         above->item()->addChild(item);
     else
         widget()->addTopLevelItem(item);
-    if (!image.empty())
-        node.setImage(image);
-    node.setSelectedImage(selectedImage);
     return node;
 }
 
@@ -168,13 +171,21 @@
     if (checkboxes_ == on)
         return;
     checkboxes_ = on;
-    // Turning on gives every node an unchecked box. Turning off removes the check-state data,
-    // which hides the box and drops any checks.
-    for (const auto& node : nodes_)
-        if (on)
-            node->item()->setCheckState(0, Qt::Unchecked);
-        else
-            node->item()->setData(0, Qt::CheckStateRole, QVariant());
+    if (nodes_.empty())
+        return;
+    {
+        // The model would emit dataChanged for every item; the view is refreshed once below.
+        const QSignalBlocker quiet(widget()->model());
+        // Turning on gives every node an unchecked box. Turning off removes the check-state data,
+        // which hides the box and drops any checks.
+        for (const auto& node : nodes_)
+            if (on)
+                node->item()->setCheckState(0, Qt::Unchecked);
+            else
+                node->item()->setData(0, Qt::CheckStateRole, QVariant());
+    }
+    // A full layout, not just a repaint: the box changes the size of the rows.
+    widget()->doItemsLayout();
 }
 
 void QtTreeView::setLineStyle(int style) {
